Reading histogram metrics from LocalMetrics holds up the threads that record them. get_histogram_stats() and snapshot() copy and sort the samples while the locks are held. Because snapshot() holds the locks of all three maps, even counters and gauges wait for that sorting. reset() likewise frees the stored samples under all three locks. The more samples a process keeps, the longer a read stalls the queue it measures. Recorders should not wait while percentiles are worked out or old data is freed. Percentile values and the consistency of a snapshot must stay as they are.

The cost sits in stats_of(). It copies the sample vector, runs std::sort over the copy and picks four elements from it. Its leading comment says that the caller must hold histograms_mu_ throughout, and a comment inside admits that each read costs a copy and a sort with the lock held. Since a histogram keeps its samples until a reset, this cost grows with the age of the process.

get_histogram_stats() makes the cost visible to one group of callers. Its lock_guard lives until the return statement has finished, and that statement calls stats_of(). Any thread that needs histograms_mu_ in the meantime waits for the copy, the sort and the four lookups.

snapshot() is worse. Its scoped_lock covers counters_mu_, gauges_mu_ and histograms_mu_, and the loop that calls stats_of() for every histogram runs inside it. A thread that only wants to add 1 to a counter therefore waits for the sorting of all histograms. The lane queue records its wait and duration histograms and its pending gauges through this back-end, so the observer slows the thing it observes.

reset() has a quieter form of the same problem. It clears the three maps while it holds all three mutexes, and clearing the histogram map frees every sample vector. That work does not need to exclude recorders: once the entries are out of the member maps, nobody else can reach them.

What must be kept is the agreement in time. A snapshot has to show counters, gauges and histograms as they stood at one moment, so I cannot simply lock each map in turn. Within one histogram, the count and the percentiles must also come from the same set of samples. Both needs are met if the raw data is copied under the locks and the derived values are computed from that copy afterwards.

So get_histogram_stats() copies the whole Histogram inside a small block, leaves the block and calls stats_of() on the copy. An unknown name still returns std::nullopt from inside the block, before anything is copied. snapshot() does the same for the full map: it assigns counters, gauges and a local map of histograms under the scoped_lock, then runs its loop over the local map. The locks are still held for a copy that is linear in the stored samples, but no longer for any ordering.

stats_of() takes a const Histogram&, and its declaration belongs to the class in the header, so I leave the signature alone. It therefore still makes a working copy of its own, which means that a read now copies the samples twice. I accept this, because the second copy happens with no mutex held and delays only the reader. The price is memory: while snapshot() runs, it holds a copy of all samples plus a working copy of one histogram at a time.

The full sort is also more than the result needs. Only four positions of the ordered sequence are read, so std::nth_element is enough. The fractions are asked for in ascending order, and after one selection everything behind the chosen position is at least as large as the chosen element. The next selection can therefore start at that position instead of at the beginning. This makes the order of the four calls significant, which deserves a comment beside them.

The index rule itself must not move. It is floor(n * fraction), capped at n - 1, and I put it in a small function of its own together with the worked example that explains it. That keeps the rule apart from the selection, which now carries state from call to call.

Take samples recorded as 40, 10, 30, 20. Under the present lines the copy is sorted to 10, 20, 30, 40; 0.5 gives index 2, so p50 is 30, and 0.9, 0.95 and 0.99 all give index 3, which is 40. Under the new lines the first selection puts 30 at index 2 and leaves 40 behind it. The second runs over the last two elements and finds 40 at index 3, and the remaining two run over that single element and return 40 again.

Now take the numbers 1 to 10 in any order. The indices are 5, 9, 9 and 9, so both versions give 6 for p50 and 10 for the other three. With a single sample each index is 0, and the repeated selection over a range of one element is valid. With no samples stats_of() returns early, as it does today, so n - 1 is never computed for an empty vector.

Two finer points concern the values. If a histogram holds both 0.0 and -0.0, they compare equal, and neither algorithm promises which one lands on a given index. A NaN sample breaks the ordering that std::sort requires, and std::nth_element has the same requirement, so that case is not settled here in either direction.

For reset() I swap the three member maps with empty local ones under the scoped_lock and let the locals be destroyed after the block. A recording still falls either wholly before or wholly after the reset. A read that copied its data just before the reset reports the state before it, which is the same outcome as a read that won the lock first. If a copy throws std::bad_alloc, the block releases the mutexes, and the stored metrics are untouched.

Tests should pin down the percentiles for unsorted input, for repeated values, for one sample and for sizes where several fractions share an index, because that is where a selection that carries state could go wrong. It is also worth checking that snapshot() and get_histogram_stats() agree for the same histogram, and that after reset() a name is unknown and can be recorded afresh. A run with recording threads beside a reader, under a thread sanitizer, would guard the locking; I would not assert on timings, since those depend on the machine.

@@ -2,12 +2,14 @@
  * Stores counters, gauges and histograms in memory and defines their JSON form. Recording under a
  * name creates its entry on first use; reading an unknown name gives nullopt and creates nothing.
  * Each of the three maps has its own mutex, so recording a gauge does not hold up a counter, while
- * reset() and snapshot() hold all three. Percentiles are left to stats_of(), which runs on reads.
+ * reset() and snapshot() hold all three, but only to swap or copy the maps. Percentiles are left to
+ * stats_of(), which runs on reads, over a copy of the samples and with no mutex held.
  */
 #include "lane/metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/json/containers.hpp"
 #include "platform/json/json.hpp"
@@ -35,6 +37,19 @@
                        json::field("gauges", &MetricsSnapshot::gauges),
                        json::field("histograms", &MetricsSnapshot::histograms)))
 
+namespace {
+
+// Where a percentile stands among `n` samples in ascending order; `n` must not be 0.
+std::size_t percentile_index(std::size_t n, double fraction) {
+  // With samples 10, 20, 30 and 40, 0.5 gives index 2, so p50 is 30; 0.9, 0.95 and 0.99 all
+  // round down to index 3, which is 40. The std::min below would keep even a fraction of 1
+  // inside the samples.
+  const auto index = static_cast<std::size_t>(static_cast<double>(n) * fraction);
+  return std::min(index, n - 1);
+}
+
+}  // namespace
+
 void LocalMetrics::increment_counter(const std::string& name, std::uint64_t amount) {
   std::lock_guard<std::mutex> lock(counters_mu_);
   counters_[name] += amount;
@@ -58,26 +73,27 @@
   s.mean = s.sum / static_cast<double>(s.count);
 }
 
-// The caller must hold histograms_mu_ for as long as this reads the samples.
+// Callers pass a copy made under histograms_mu_ and call this after releasing it, so that
+// recorders do not wait for the percentiles.
 HistogramStats LocalMetrics::stats_of(const Histogram& h) {
   HistogramStats s = h.stats;
   if (h.samples.empty()) return s;
-  // Sorts a copy, so the stored samples stay in recording order. Each read therefore costs a copy
-  // and a sort with the lock held.
-  std::vector<double> sorted = h.samples;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  const auto at = [&](double fraction) {
-    // With samples 10, 20, 30 and 40, 0.5 gives index 2, so p50 is 30; 0.9, 0.95 and 0.99 all
-    // round down to index 3, which is 40. The std::min below would keep even a fraction of 1
-    // inside the vector.
-    auto index = static_cast<std::size_t>(static_cast<double>(n) * fraction);
-    return sorted[std::min(index, n - 1)];
+  // Four positions are needed, not the whole order, so each is selected instead of sorting.
+  std::vector<double> samples = h.samples;
+  const std::size_t n = samples.size();
+  auto from = samples.begin();
+  const auto select = [&](double fraction) {
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(percentile_index(n, fraction));
+    std::nth_element(from, nth, samples.end());
+    // Nothing behind `nth` is smaller than it, so the next selection can start there.
+    from = nth;
+    return *nth;
   };
-  s.p50 = at(0.5);
-  s.p90 = at(0.9);
-  s.p95 = at(0.95);
-  s.p99 = at(0.99);
+  // The fractions must ascend, since each selection starts where the last one ended.
+  s.p50 = select(0.5);
+  s.p90 = select(0.9);
+  s.p95 = select(0.95);
+  s.p99 = select(0.99);
   return s;
 }
 
@@ -97,29 +113,44 @@
 }
 
 std::optional<HistogramStats> LocalMetrics::get_histogram_stats(const std::string& name) const {
-  std::lock_guard<std::mutex> lock(histograms_mu_);
-  auto it = histograms_.find(name);
-  if (it == histograms_.end()) return std::nullopt;
-  return stats_of(it->second);
+  Histogram copy;
+  {
+    // Stats and samples are copied under one lock, so the percentiles match the count.
+    std::lock_guard<std::mutex> lock(histograms_mu_);
+    auto it = histograms_.find(name);
+    if (it == histograms_.end()) return std::nullopt;
+    copy = it->second;
+  }
+  return stats_of(copy);
 }
 
 void LocalMetrics::reset() {
-  // std::scoped_lock takes the three without deadlock, and no recording can fall between the
-  // clears.
-  std::scoped_lock lock(counters_mu_, gauges_mu_, histograms_mu_);
-  counters_.clear();
-  gauges_.clear();
-  histograms_.clear();
+  std::map<std::string, std::uint64_t> counters;
+  std::map<std::string, double> gauges;
+  std::map<std::string, Histogram> histograms;
+  {
+    // std::scoped_lock takes the three without deadlock, and no recording can fall between the
+    // swaps.
+    std::scoped_lock lock(counters_mu_, gauges_mu_, histograms_mu_);
+    counters.swap(counters_);
+    gauges.swap(gauges_);
+    histograms.swap(histograms_);
+  }
+  // The old entries, with all their samples, are freed here, after the locks are released.
 }
 
 MetricsSnapshot LocalMetrics::snapshot() const {
   MetricsSnapshot out;
-  std::scoped_lock lock(counters_mu_, gauges_mu_, histograms_mu_);
-  out.counters = counters_;
-  out.gauges = gauges_;
-  // Percentiles are worked out for every histogram while all locks are held, so the three maps
-  // match in time but recorders wait meanwhile.
-  for (const auto& [name, h] : histograms_) out.histograms.emplace(name, stats_of(h));
+  std::map<std::string, Histogram> histograms;
+  {
+    // The three maps are copied while all locks are held, so they match in time.
+    std::scoped_lock lock(counters_mu_, gauges_mu_, histograms_mu_);
+    out.counters = counters_;
+    out.gauges = gauges_;
+    histograms = histograms_;
+  }
+  // Percentiles are worked out from the copy, so recorders wait for the copying alone.
+  for (const auto& [name, h] : histograms) out.histograms.emplace(name, stats_of(h));
   return out;
 }
 
